The CA file is accepted as soon as it holds one certificate in PEM form, whatever that certificate's dates say. When a CA certificate in it has run out, or is not valid yet because the console's clock is wrong, the log does not name that certificate when the file is checked. Please have the console log a warning at TLS setup that names the CA file, the certificate's subject and the date concerned. It should also warn during the last 30 days before expiry, so a replacement can be installed in time. Which CA files are accepted must not change.

`caFileFault` decides whether the CA file is usable before OpenSSL is given its name. Its last step reads the PEM certificates one after another, and for each one it frees the `X509` object and increments `certificates`. By that point the certificate is fully parsed, validity period included, but the loop uses it only for the count. An expired certificate therefore counts exactly like a good one.

`configureTls` sees only the returned text and the kind of fault. When `caFault` is empty it goes on to `soap_ssl_client_context`, which probably loads an expired certificate without complaint, because OpenSSL normally judges dates while it verifies a peer and not while it loads trust anchors. The trouble then appears later as a failed handshake. Whatever is logged at that point probably does not say which file on the console has to be replaced, and nothing at all is said in the weeks before the expiry date.

The information is needed where the certificates are already in hand, so I collect it in that same loop. A separate function that opens the CA file again would read it twice and could see different contents if the file is replaced in between. `caFileFault` gets a third parameter, a `QStringList` that receives one note per certificate in question. The function sits in the anonymous namespace, so the changed signature concerns `configureTls` and no other source file.

I do not make an expired certificate a fault. The returned text makes `ok` false, and a CA file may well hold an old certificate next to its successor during a changeover. Refusing that file would break a connection that works today. For the same reason I leave `CDeploymentFileFaults` alone: its `Reason` values have none for validity, and an entry there stands for a file that cannot be used. A warning in the log is the right weight for something that needs attention but may still work.

The judgement itself goes into `validityNote`, which compares the two dates with `X509_cmp_time`. That function returns a negative value when the certificate's date is at or before the given moment, a positive one when it is later, and 0 when it cannot read the date. I test for strictly below or above 0, so an unreadable date yields no note instead of a false claim. A certificate whose end date equals the current second counts as expired, and one whose start date equals it counts as valid.

The order of the tests matters. Expiry comes first, then a start date still in the future, and last the end date within `CA_EXPIRY_NOTICE_DAYS`, which is 30. An expired certificate also satisfies the 30-day comparison, so testing that one first would announce a past date as an upcoming one. With this order each certificate yields at most one note. A certificate that has not started yet is reported by its start date even when it is short-lived, since that is what stops it from being used now.

Take a CA file at `/opt/console/ca.pem` with one certificate, subject `CN=Site CA`, valid until 1 March 2025, 00:00:00 GMT, and a clock that says 10 March 2025. Under the present lines the loop counts one certificate, and `configureTls` goes on to `soap_ssl_init` without a word about the date. Under the new lines it does the same, but first logs `CWebServiceProxy: the CA file /opt/console/ca.pem needs attention - its certificate "CN=Site CA" expired on Mar  1 00:00:00 2025 GMT`. The two spaces before the day come from `ASN1_TIME_print`, which pads it to two characters.

With the same file and the clock at 10 February 2025, the end date is 19 days away. The present lines are silent, and the new ones log the same sentence with "expires on" in place of "expired on". On 15 January 2025 the end date is 45 days away, so `validityNote` returns an empty string and nothing is added to the list. A healthy installation therefore gets no additional log line.

For the subject I use `X509_NAME_print_ex` with the RFC 2253 format, because it escapes control characters and so keeps the note on one line. That format also escapes every byte beyond ASCII, which would make a name with an umlaut unreadable, so I clear `ASN1_STRFLGS_ESC_MSB` and decode the result as UTF-8. Dates are printed in GMT, as OpenSSL does it, which avoids any doubt about the console's time zone. If a memory `BIO` cannot be allocated, the subject or the date is simply empty and the warning still goes out.

The warnings are written inside the `ok` branch, just before `soap_ssl_init`. The list is filled only by certificates that were read, so a CA file without any yields the existing error alone. The warning recurs whenever the TLS context is set up again, probably on each reconnect. I accept that: the error for an unusable CA file, in the same function, is also logged on each setup, and suppressing repeats would need state shared between adapters.

Two includes come with this: `<ctime>` for `std::time`, and `<openssl/asn1.h>` for the date type and its printing, even though another OpenSSL header probably brings the latter in already. The comment above `caFileFault` has to describe the additional parameter as well, because the return value no longer tells everything the function finds out.

A test should generate certificates relative to the current time: one that ended yesterday, one that starts tomorrow, one that ends in 10 days and one that ends in a year. The first three should each give one warning with the matching wording, and the fourth none. A file that holds both the expired and the healthy certificate should give exactly one warning, naming the expired one. In all of these cases `initSoapSsl()` on an https endpoint should return what it returns today, which pins down that the dates are reported and do not decide whether the file is accepted.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <ctime>
 #include <mutex>
 
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -62,10 +64,67 @@
 
 using FaultReason = CDeploymentFileFaults::Reason;
 
+// A CA certificate that expires within this many days is announced, in time
+// for its successor to be installed.
+constexpr int CA_EXPIRY_NOTICE_DAYS = 30;
+
+// RFC 2253 order and escapes, but letters beyond ASCII stay UTF-8.
+constexpr unsigned long SUBJECT_NAME_FORMAT = XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB;
+
+// The text written to a memory BIO, which is freed.
+QString takeText(BIO *bio)
+{
+    char *bytes = nullptr;
+    const long length = BIO_get_mem_data(bio, &bytes);
+    const QString text = length > 0 ? QString::fromUtf8(bytes, qsizetype(length)) : QString();
+    BIO_free(bio);
+    return text;
+}
+
+QString subjectText(const X509 *certificate)
+{
+    BIO *bio = BIO_new(BIO_s_mem());
+    if (!bio)
+        return QString();
+    X509_NAME_print_ex(bio, X509_get_subject_name(certificate), 0, SUBJECT_NAME_FORMAT);
+    return takeText(bio);
+}
+
+QString timeText(const ASN1_TIME *time)
+{
+    BIO *bio = BIO_new(BIO_s_mem());
+    if (!bio)
+        return QString();
+    ASN1_TIME_print(bio, time);
+    return takeText(bio);
+}
+
+// What the administrator should know about a CA certificate's validity
+// period: that it has ended, has not begun or ends soon; empty otherwise.
+QString validityNote(const X509 *certificate)
+{
+    const ASN1_TIME *begin = X509_get0_notBefore(certificate);
+    const ASN1_TIME *end = X509_get0_notAfter(certificate);
+    std::time_t now = std::time(nullptr);
+    std::time_t noticeEnd = now + std::time_t(CA_EXPIRY_NOTICE_DAYS) * 24 * 60 * 60;
+    QString finding;
+    // X509_cmp_time gives 0 for a date it cannot read: nothing is said then.
+    if (X509_cmp_time(end, &now) < 0)
+        finding = QStringLiteral("expired on %1").arg(timeText(end));
+    else if (X509_cmp_time(begin, &now) > 0)
+        finding = QStringLiteral("is not valid before %1").arg(timeText(begin));
+    else if (X509_cmp_time(end, &noticeEnd) < 0)
+        finding = QStringLiteral("expires on %1").arg(timeText(end));
+    else
+        return QString();
+    return QStringLiteral("its certificate \"%1\" %2").arg(subjectText(certificate), finding);
+}
+
 // Why the CA file cannot give the certificates the server is checked
 // against, and its kind for the login page; empty when it holds at least one
-// certificate in PEM form.
-QString caFileFault(const QString &path, FaultReason &kind)
+// certificate in PEM form. The dates of its certificates are no fault:
+// validityNotes receives a note for each one they concern (validityNote).
+QString caFileFault(const QString &path, FaultReason &kind, QStringList &validityNotes)
 {
     kind = FaultReason::Missing;
     if (path.isEmpty())
@@ -98,6 +157,9 @@
     BIO *bytes = BIO_new_mem_buf(file.bytes.constData(), int(file.bytes.size()));
     if (bytes) {
         while (X509 *certificate = PEM_read_bio_X509_AUX(bytes, nullptr, nullptr, nullptr)) {
+            const QString note = validityNote(certificate);
+            if (!note.isEmpty())
+                validityNotes.append(note);
             X509_free(certificate);
             ++certificates;
         }
@@ -326,13 +388,19 @@
     // is a file that holds no certificate it could read.
     const QString caFile = QFile::decodeName(m_certificateFile.c_str());
     FaultReason faultKind = FaultReason::Missing;
-    const QString caFault = caFileFault(caFile, faultKind);
+    QStringList validityNotes;
+    const QString caFault = caFileFault(caFile, faultKind, validityNotes);
     bool ok = caFault.isEmpty();
     if (!ok) {
         CLogger::Error(QStringLiteral("CWebServiceProxy: the CA file %1 is not read - %2").arg(caFile, caFault));
         CDeploymentFileFaults::set(CDeploymentFileFaults::File::CaFile, caFile, faultKind);
     }
     if (ok) {
+        // Only said, not refused: the file may hold the successor of an
+        // expired certificate as well.
+        for (const QString &note : validityNotes)
+            CLogger::Warning(
+                QStringLiteral("CWebServiceProxy: the CA file %1 needs attention - %2").arg(caFile, note));
         soap_ssl_init();
         soap->fsslverify = &CWebServiceProxy::noteCertificateCheck;
         ok = soap_ssl_client_context(soap, flags, nullptr, nullptr, m_certificateFile.c_str(), nullptr, nullptr)
